While a browser step waits, BrowserWaitPanel keeps the same message however long the wait lasts. If the authorization page never opened, or the user closed it before confirming, the panel still asks for a confirmation that can no longer be given, and nothing says that Cancel and another attempt is the way out. After a wait has lasted 30 seconds, the message should also say what to do when the page did not open or has been closed. Shorter waits keep today's wording, and each new wait begins with the plain message again.

The panel's wording is decided once per wait. When waitingChanged arrives, refresh() sets m_text from the current purpose, calls place() and then setVisible(waiting). Until the authorizer reports another change, nothing touches the label. The sentence that text() calls closing tells the user that the browser window can be closed after confirming, which is useful only while there is still a page to confirm on.

The gap is the wait that cannot succeed. The browser is a separate program, and the router hands over callbacks only, so the closing of a page probably never reaches the authorizer. The panel therefore cannot detect a lost page, but it can notice that a wait has become long. Cancel already works at that point, because its handler calls cancel() on the authorizer. What is missing is a sentence telling the user that pressing it and trying again is the right move.

I could put the advice into text() from the start, but then an ordinary confirmation that takes a few seconds would carry a warning that does not concern it. The program's tests also compare the label with text(purpose) right after the wait begins, so that function should keep its results. Ending the step automatically after a timeout would be worse, since a slow user may still be typing a password in the browser. Appending advice after a delay leaves the step and its outcome alone. I choose 30 seconds because it should be longer than a confirmation by someone already signed in, yet short enough to help someone who is stuck.

A single-shot QTimer owned by the panel fits this. The class declaration stays as it is, so there is no member to hold the timer; I give it an object name and let refresh() find it with findChild. It has to be created in the constructor before the first state is set, because the panel may be made while a step is already waiting. In that case the delay counts from the creation of the panel, as the panel does not know when the step began.

refresh() starts the timer when waiting is true and stops it otherwise. Starting a running QTimer restarts it, so a second notification during a wait would reset both the wording and the delay together, and the advice cannot be appended twice. A bare QTimer::singleShot per wait would need some way to recognise a stale timeout from an earlier step, which the named timer avoids. The destruction of the authorizer needs its own connection: the panel is then hidden directly, without refresh(), so the timer must be stopped there too.

Take a wait for opening chats that begins at second 0 and is still open at second 31. Today the label at second 31 is exactly the one set at second 0. With the timer, at second 30 it gains a blank line and the sentence about a page that did not open or was closed. Now take a step cancelled at second 20 and followed by another at second 25. The cancellation stops the first countdown, so the second wait shows the plain message from second 25 and gains the advice at second 55, not at second 30.

The longer text also affects geometry. The label wraps, and the panel sizes itself when it floats over its parent, so appending text without calling place() again could leave the advice or Cancel cut off. The timeout handler therefore calls place() after setText(). When the parent's layout manages the panel, place() leaves the geometry to that layout, as the comment at the top of the file says, so the same call is safe there.

A test should pin down that the label equals text(purpose) when a wait starts, that it begins with that text and is longer once the timer fires, and that a following wait returns to the plain text. It can find the timer among the panel's children and shorten its interval, so it need not spend half a minute. Two further cases are worth having: ending the wait leaves the timer inactive, and so does destroying the authorizer during a wait.

@@ -2,7 +2,8 @@
  * Shows a message and a Cancel button while the authorizer waits for the browser, and hides itself
  * otherwise. refresh() drives this from the authorizer's waiting state, choosing the text before
  * the panel appears. place() then sets the panel over the top of its parent, unless the parent's
- * layout already manages it. The authorizer is held weakly, so the panel may outlive it.
+ * layout already manages it. When a wait runs long, a timer adds advice for a browser page that is
+ * gone. The authorizer is held weakly, so the panel may outlive it.
  */
 #include "windows/BrowserWaitPanel.h"
 
@@ -13,9 +14,27 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a step waits before the panel adds the advice: longer than a prompt confirmation takes.
+constexpr std::chrono::seconds kLateHintDelay{30};
+
+// The object name by which refresh() finds the timer of the advice.
+constexpr QLatin1StringView kLateHintTimer{"browserWaitLateHintTimer"};
+
+// Added below the step's own text. The program isn't told when the browser's page is closed, so a
+// long wait is the only sign that there may be nothing left to confirm.
+QString lateHint() {
+    return QStringLiteral("\n\nЕсли страница не открылась или уже закрыта, нажмите «Отмена» и повторите попытку.");
+}
+
+} // namespace
 
 QString BrowserWaitPanel::text(Purpose purpose) {
     const QString closing = QStringLiteral(" Окно браузера можно закрыть после подтверждения.");
@@ -48,6 +67,17 @@
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->addStretch();
 
+    // Made before the first refresh(), which may already have to start it.
+    auto* lateHintTimer = new QTimer(this);
+    lateHintTimer->setObjectName(kLateHintTimer);
+    lateHintTimer->setSingleShot(true);
+    lateHintTimer->setInterval(kLateHintDelay);
+    connect(lateHintTimer, &QTimer::timeout, this, [this] {
+        m_text->setText(m_text->text() + lateHint());
+        // The longer text needs more height.
+        place();
+    });
+
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_authorizer) {
             m_authorizer->cancel();
@@ -55,9 +85,10 @@
     });
     if (m_authorizer) {
         // Once the authorizer is destroyed no further change of waiting can arrive, so its
-        // destruction hides the panel directly.
+        // destruction hides the panel and stops the timer directly.
         connect(m_authorizer, &BrowserWebAuthorizer::waitingChanged, this, &BrowserWaitPanel::refresh);
         connect(m_authorizer, &QObject::destroyed, this, &QWidget::hide);
+        connect(m_authorizer, &QObject::destroyed, lateHintTimer, &QTimer::stop);
     }
     // Sets the first state: hidden, or shown at once when the step was already waiting before the
     // panel was made.
@@ -112,4 +143,11 @@
         place();
     }
     setVisible(waiting);
+    // Every wait counts its own delay: one that ended early must not bring the advice into the next.
+    auto* lateHintTimer = findChild<QTimer*>(kLateHintTimer);
+    if (waiting) {
+        lateHintTimer->start();
+    } else {
+        lateHintTimer->stop();
+    }
 }
